A recording with lost lines can miss the release of a file, so a later recorded open may return a handle number the replay still associates with the earlier file. Today the live helper keeps that earlier file open and, if its own open fails, requests for the new file go to the old one. The earlier file should be released on the live helper, and the number should stop referring to it.

In `followOpen`, `before` is the handle from the recorded open and `after` is the one the live helper just returned. With both present, `insert_or_assign` puts the new `OpenFile` under the recorded number and silently overwrites whatever was there. With only `after` present, the live handle is released, because no later request will name it. Nothing considers that `before` may already be a key in `files_`. A helper should hand out a number again only once it has released it, so an existing entry probably means that the release fell into lost lines, which the replay counts but cannot ask.

Suppose recorded handle 5 is mapped to live handle 2 for `/a.txt`, and the recording then opens `/b.txt` and gets 5 again. If the live helper answers 3, the present code maps 5 to 3, and live handle 2 stays open with nothing left to refer to it. If the live open fails instead, `after` is empty, neither branch runs, and 5 still leads to live handle 2. A recorded read of `/b.txt` would then be asked of `/a.txt`, and the report would show differences that say nothing about the helper under test.

The recorded open alone proves that the old entry is stale, whatever the live helper answered, so I take the entry out whenever `before` is present and only then decide about a new mapping. In the first case live handle 2 is released and 5 maps to 3. In the second, live handle 2 is released and 5 maps to nothing, so later requests naming 5 should be counted as having no open file, which is the honest result. Clearing the whole map whenever lines are lost would be simpler, but it would throw away files that are still open and whose requests can still be replayed.

One case needs care. The live helper may already have closed the old file and given the same number to the new one. Releasing the stale handle would then close the file that was just opened, so I skip the release when the stale handle equals `after`. Comparing the handle with the optional also covers a failed live open, since a number never equals an empty optional. The release for a live open without a recorded counterpart has the same form, so both go through a small function, `releaseUnrecorded`, which ignores the answer as the present code does and touches no totals.

Tests should pin down both examples with a fake `AskedHelper` that keeps the requests it gets. After a reused number and a successful live open, there should be one release of handle 2, and the next read should use 3. After a failed live open, the release should still happen and a read of 5 should not reach the helper. A third test should let the live helper return 2 both times and check that no extra release is asked.

@@ -80,6 +80,15 @@
     if (handle == nullptr || handle->asNumber() == nullptr || !kemvi::fitsInteger(*handle->asNumber()))
         return std::nullopt;
     return kemvi::integerFromNumber(*handle->asNumber());
+}
+
+// Closes a handle of the live helper that no later request will name. The recording has no such
+// release, so the answer is neither compared nor counted.
+void releaseUnrecorded(AskedHelper& helper, std::int64_t handle) {
+    HelperRequest request;
+    request.op = "release";
+    request.handle = handle;
+    (void)helper.ask(request);
 }
 
 // True only for an "ok" member that is the boolean true; a missing or non-boolean member counts as
@@ -313,14 +322,19 @@
     // A mapping is made only when both the recorded open and the live one succeeded with a handle.
     const auto before = recorded.answer && recorded.succeeded() ? handleIn(*recorded.answer) : std::nullopt;
     const auto after = isOk(now) ? handleIn(now) : std::nullopt;
-    if (before && after) {
-        files_.insert_or_assign(before.value_or(0), OpenFile{*after, recorded.text("path")});
-    } else if (after) { // nobody will ask for it
-        HelperRequest request;
-        request.op = "release";
-        request.handle = after;
-        (void)helper_.ask(request);
-    }
+    if (before) {
+        // A recorded handle that is given out again was released before, even if that line was lost.
+        // The old mapping goes whether or not the live open succeeded, or requests for the new file
+        // would be asked of the old one. A live handle that was given out again as well is the new
+        // file's, and stays open.
+        const auto stale = files_.extract(*before);
+        if (!stale.empty() && stale.mapped().handle != after)
+            releaseUnrecorded(helper_, stale.mapped().handle);
+    }
+    if (before && after)
+        files_.insert_or_assign(*before, OpenFile{*after, recorded.text("path")});
+    else if (after) // nobody will ask for it
+        releaseUnrecorded(helper_, *after);
 }
 
 } // namespace recording
